In QorCString, assignBytes, assignWide, append, replaceAt and replaceAll each handle a new text block by hand. They hold it in a raw pointer with a separate granted size, write the terminator, release the old block and then set both fields. Until those last assignments no object owns the block, and the order of the steps matters in every copy. The move operations and assignUtf8 likewise take the fields and clear the source in separate statements. Please make ownership explicit throughout these functions, with results, block sizes, reuse of large enough blocks and overlapping sources unchanged.

Five writers share one closing sequence. assignBytes, assignWide, append, replaceAt and replaceAll call qor::strAllocate with the text length plus one, keep the result in a raw char pointer and the granted size in a separate int32_t, fill the block, and write the terminator. Then they call release(), store the pointer in str_ and store the size in size_. The sequence is correct in each of them today, so I am not chasing a wrong result. The weakness is that the same ownership protocol is spelled out five times.

Between strAllocate and the last two assignments, the new block belongs to no object. An early return added in that stretch would leak it, and forgetting size_ = granted would leave a heap block marked as borrowed, which release() would then never free. Calling release() too early would also be wrong, because the source text may lie in the old block. None of these mistakes exists now, but each function depends on the next person copying the sequence exactly.

The class already has what is needed. allocateText releases what the string holds, asks strAllocate for length + 1 bytes with the granted size going straight into size_, and writes the terminator at str_[length]. The move assignment releases the old block and takes both fields from its source. So a writer can declare a local QorCString named fresh, call fresh.allocateText, fill the block, and finish with *this = std::move(fresh). From the moment of allocation an object owns the block.

The tempting shortcut is to call allocateText directly on the string being changed. That is wrong for these writers, because allocateText begins with release(). In append the old text would be gone before it could be copied, and in replaceAt and replaceAll the parts around each replacement would be read from a freed block. With a separate object, the release() inside allocateText acts on a null string and does nothing, while the old block stays readable until the move. I want the comment in allocateText to say this, since that is where someone would be tempted.

I also consider a private helper that adopts a raw block and its size. It would need a declaration in the class, and it would shorten only the end of the sequence, leaving the block unowned while it is being filled. A unique_ptr with a custom deleter would cover that stretch, but strFree needs the granted size, so the deleter would have to carry it, and the result would still have to be unpacked into str_ and size_. QorCString is already the type that pairs a block with its size.

swap would work as the final step too, with the old block freed when fresh goes out of scope. I prefer the move assignment, because it releases the old block at the statement where the new one arrives and leaves fresh null. That keeps the present order: the new text is complete first, then the old block is released, then the fields change.

For assignBytes, building the local through the constructor that takes a text and a maximum count looks even shorter. That constructor probably stops at the first zero byte, as its wording of at most maxCount characters suggests, whereas assignBytes copies exactly count bytes with memcpy and sizes the block for all of them. Going through allocateText(count) followed by memcpy keeps that behaviour, so an embedded zero and the bytes after it are still copied.

assignWide needs a little more care because one loop serves two targets. If size_ > count the low bytes go into the existing block, otherwise into a new one. I keep the reuse flag and choose target between str_ and fresh.allocateText(count). The explicit target[count] = 0 has to stay, because the reuse branch never goes through allocateText. In the other branch it repeats a store that is already done, which is harmless. Only when reuse is false does fresh move into *this; otherwise fresh is still null and its destructor has nothing to free.

One difference in order deserves a check: allocateText writes the terminator before the text is filled in, while the present lines write it afterwards. This is safe as long as each writer fills only the bytes before that position. In append the two copies cover old and add bytes, which sum to n. In replaceAt the pieces are pos, m and n - pos - count bytes, which sum to total. In replaceAll the copied stretches and the inserted texts add up to n + hits * (toLength - fromLength), which is again total.

Take append on an owned "abcdefg" whose size_ is 8, with a pointer to that string's own "fg" as the argument. old is 7, add is 2 and n is 9, so size_ > n is false and a new block is needed. The present lines request 10 bytes, copy seven bytes and then two, terminate at index 9, and only then release the old block, giving "abcdefgfg". With fresh, allocateText(9) requests the same 10 bytes, both copies still read the old block, and the move releases it afterwards. The text is the same, and so is the size requested from the storage.

Take replaceAt on "hello" with position 1, count 3 and "EY". total is 5 - 3 + 2, which is 4, so 5 bytes are requested. One byte is copied from the front, then two from the replacement, then one from the old text at index 4, giving "hEYo". Both forms perform these three copies with the same lengths. If total is 0, the request is for 1 byte and the string ends up owning an empty text rather than becoming null, and that holds in both forms as well.

The move constructor, the move assignment and assignUtf8 show the other half of the same problem: they copy a pointer and a size, then clear the source in separate statements. If both clearing lines were lost, two objects would own one block. std::exchange reads the old value and stores the null in one expression, so taking a field and giving it up cannot drift apart. It comes from <utility>, the same header as the std::move this file already relies on. In the move assignment the self check and the release() before the fields are taken stay where they are.

For assignUtf8 the order matters too. wide.utf8() has to run first so that the cache exists, then this string releases its own block, and then the cached fields move over. The UTF-8 benchmark counts on the cache being empty afterwards so that each round encodes again, and std::exchange still leaves utf8_ null and utf8Size_ at 0. No signature changes, so callers compile as before.

The existing string tests already use several of these paths: an overlapping assignBytes into the same block, assignWide keeping low bytes, replaceAt with an empty replacement and with a pure insertion, and assignUtf8. What I would want pinned beyond that is aliasing on the path that allocates: append with a pointer into the string's own text when the block is too small, and replaceAll where the inserted text lies inside the string. Both should give the right text, and blockSize() should be at least the length plus one. A moved-from string should also be null with a block size of 0.

@@ -197,11 +197,9 @@
   }
 }
 
-QorCString::QorCString(QorCString&& other) noexcept : str_(other.str_), size_(other.size_) {
-  // The source is left null, so its destructor frees nothing.
-  other.str_ = nullptr;
-  other.size_ = 0;
-}
+// The source is left null, so its destructor frees nothing.
+QorCString::QorCString(QorCString&& other) noexcept
+    : str_(std::exchange(other.str_, nullptr)), size_(std::exchange(other.size_, 0)) {}
 
 QorCString::~QorCString() {
   release();
@@ -256,10 +254,8 @@
 QorCString& QorCString::operator=(QorCString&& other) noexcept {
   if (this != &other) {
     release();
-    str_ = other.str_;
-    size_ = other.size_;
-    other.str_ = nullptr;
-    other.size_ = 0;
+    str_ = std::exchange(other.str_, nullptr);
+    size_ = std::exchange(other.size_, 0);
   }
   return *this;
 }
@@ -312,13 +308,10 @@
     str_[count] = 0;
     return;
   }
-  int32_t granted = 0;
-  char* block = static_cast<char*>(qor::strAllocate(count + 1, &granted));
-  std::memcpy(block, text, static_cast<size_t>(count));
-  block[count] = 0;
-  release();
-  str_ = block;
-  size_ = granted;
+  // The text may lie in the current block, which stays alive until the move.
+  QorCString fresh;
+  std::memcpy(fresh.allocateText(count), text, static_cast<size_t>(count));
+  *this = std::move(fresh);
 }
 
 void QorCString::assignWide(const char16_t* units, int32_t count) {
@@ -331,17 +324,14 @@
     release();
     return;
   }
-  char* target = str_;
-  int32_t granted = size_;
+  // The current block is the target when it is large enough; otherwise fresh owns a new one until
+  // it is moved in.
+  QorCString fresh;
   bool reuse = size_ > count;
-  if (!reuse) target = static_cast<char*>(qor::strAllocate(count + 1, &granted));
+  char* target = reuse ? str_ : fresh.allocateText(count);
   for (int32_t i = 0; i < count; ++i) target[i] = static_cast<char>(units[i] & 0xFF);
   target[count] = 0;
-  if (!reuse) {
-    release();
-    str_ = target;
-    size_ = granted;
-  }
+  if (!reuse) *this = std::move(fresh);
 }
 
 void QorCString::assignUtf8(QorString& wide) {
@@ -349,10 +339,8 @@
   // wide's fields leaves that block with exactly one owner to free it.
   wide.utf8();
   release();
-  str_ = wide.utf8_;
-  size_ = wide.utf8Size_;
-  wide.utf8_ = nullptr;
-  wide.utf8Size_ = 0;
+  str_ = std::exchange(wide.utf8_, nullptr);
+  size_ = std::exchange(wide.utf8Size_, 0);
 }
 
 void QorCString::swap(QorCString& other) noexcept {
@@ -381,16 +369,13 @@
     str_[n] = 0;
     return;
   }
-  int32_t granted = 0;
-  char* block = static_cast<char*>(qor::strAllocate(n + 1, &granted));
-  // The old text and the new piece are copied before release, so a piece taken from this string's
-  // own block is still readable.
+  QorCString fresh;
+  char* block = fresh.allocateText(n);
+  // The old text and the new piece are copied before the move releases the old block, so a piece
+  // taken from this string's own block is still readable.
   if (old) std::memcpy(block, str_, static_cast<size_t>(old));
   std::memcpy(block + old, text, static_cast<size_t>(add));
-  block[n] = 0;
-  release();
-  str_ = block;
-  size_ = granted;
+  *this = std::move(fresh);
 }
 
 QorCString QorCString::operator+(char c) const {
@@ -473,16 +458,13 @@
     std::memmove(str_ + pos, text, static_cast<size_t>(m));
     return;
   }
-  int32_t total = n - count + m;
-  int32_t granted = 0;
-  char* block = static_cast<char*>(qor::strAllocate(total + 1, &granted));
+  // The old block is read for the kept parts, and perhaps for text, until the move releases it.
+  QorCString fresh;
+  char* block = fresh.allocateText(n - count + m);
   if (pos) std::memcpy(block, str_, static_cast<size_t>(pos));
   if (m) std::memcpy(block + pos, text, static_cast<size_t>(m));
   std::memcpy(block + pos + m, str_ + pos + count, static_cast<size_t>(n - pos - count));
-  block[total] = 0;
-  release();
-  str_ = block;
-  size_ = granted;
+  *this = std::move(fresh);
 }
 
 void QorCString::replaceAll(const char* from, const char* to) {
@@ -497,9 +479,9 @@
   if (hits == 0) return;
   int32_t n = length();
   int32_t total = n + hits * (toLength - fromLength);
-  int32_t granted = 0;
-  char* block = static_cast<char*>(qor::strAllocate(total + 1, &granted));
-  char* d = block;
+  // The searches and copies below read the old block, which stays alive until the move.
+  QorCString fresh;
+  char* d = fresh.allocateText(total);
   int32_t done = 0;
   for (int32_t at = find(from, 0); at >= 0; at = find(from, at + fromLength)) {
     std::memcpy(d, str_ + done, static_cast<size_t>(at - done));
@@ -509,10 +491,7 @@
     done = at + fromLength;
   }
   std::memcpy(d, str_ + done, static_cast<size_t>(n - done));
-  block[total] = 0;
-  release();
-  str_ = block;
-  size_ = granted;
+  *this = std::move(fresh);
 }
 
 QorCString QorCString::substring(int32_t start, int32_t count) const {
@@ -707,7 +686,8 @@
 
 char* QorCString::allocateText(int32_t length) {
   // The caller fills the first length bytes, so its source must not lie in the block released
-  // here.
+  // here. A writer whose source may lie there calls this on a fresh local QorCString, fills that
+  // one, and then moves it into *this.
   release();
   str_ = static_cast<char*>(qor::strAllocate(length + 1, &size_));
   str_[length] = 0;
